Both from-diff and from-trees send the package to standard output unless -o names a file, so anyone turning a set of patches or release trees into packages must work out and type each file name. Add an --auto-output option to both commands that puts the package beside its input and names it after that input: fix.patch or fix.diff gives fix.qrl, and the new tree app-2.0/ gives app-2.0.qrl. Refuse it as a usage error alongside an -o file, for a diff from standard input, or when the input offers no usable name. Document it in both helps.

Both commands take their output from one field, `arguments->output`, which `-o,--output` fills and whose default is "-", standard output. Nothing in either registration derives a name from the input. At a terminal this is awkward, because the package is never written to a terminal: a user has to redirect or spell out -o on every call. The name they type is nearly always the input's name with .qrl on the end, so the command already has what it needs to build it.

The natural place for this is the layer that registers the commands. `RunFromDiff` and `RunFromTrees` already accept an output path, so a derived path can go in exactly as if the user had typed it after -o. How the file is written, and what happens when it already exists, then probably matches -o without further work, since those functions see no difference. The alternative is a new field in `AuthorArguments`, but that would teach both run functions about a convenience they do not need. A small struct derived from `AuthorArguments`, holding one extra bool, gives the parser somewhere to store the flag and still passes as the base type.

I make this a separate flag and leave the default alone. Scripts that pipe the package from standard output rely on "-" being what they get when -o is absent, so naming the file automatically for everyone would break them. A magic value for -o is no better, because any word there is a legitimate file name.

The rule for the name differs a little between the two inputs. A diff usually ends in .diff or .patch, and that suffix should give way to .qrl. I remove only those two suffixes and do not drop whatever follows the last dot, because `std::filesystem`-style extension handling would turn a file called fix-1.2 into fix-1.qrl. A tree loses nothing but its trailing slashes, since a directory called app-2.0 has no extension in any useful sense. In both cases the directory part of the path stays, so the package lands beside the input and, for a tree, never inside it.

Take `qrlpack from-diff --auto-output fixes/0001-guard.patch`. Today --auto-output is not a registered option, so the call should end as a usage error, and without that word `output` stays "-" and the package goes to standard output. With the flag registered, `WithoutDiffSuffix` gives fixes/0001-guard, `PackageBeside` adds the extension, and `RunFromDiff` receives fixes/0001-guard.qrl as its output. For `qrlpack from-trees app-1.9 app-2.0/ --auto-output`, the slash is trimmed and `RunFromTrees` receives app-2.0.qrl.

Some inputs give no name. A diff read from standard input, either with no DIFF or with "-", has nothing to be named after, so I report that through `CommandUsageError`. A tree given as ".", ".." or "/" has no name of its own in the path. I could resolve "." to the current directory's real name, but then the package would appear in the parent directory, which the user never mentioned. Refusing and pointing to -o is more predictable. A file called just .patch keeps its whole name and becomes .patch.qrl, because removing the suffix there would leave only the directory. The derived path is also never the input itself: it ends in .qrl, and it either replaces a different suffix or is longer than the input.

Giving both -o and the new flag is contradictory, so I refuse it. The test is whether `output` differs from "-". An explicit `-o -` cannot be told apart from the default that way, and in that case the flag wins. I accept this, since asking for standard output and for a named file in one call is not something a user does on purpose, and telling the two apart would mean reaching into the CLI11 app behind the registration helpers.

The wrong number of positional words must keep the messages it has now. `RunFromDiff` refuses a second DIFF and `RunFromTrees` demands exactly two trees, as the comments beside the registrations say. So the new path is taken only when the count can be right, and otherwise the arguments go on unchanged for those functions to judge. This also means that indexing `files` is always safe.

The parser writes into the shared arguments object, and values from an earlier `Run` on the same command line stay in place when they are not given again. If the lambda stored the derived name in `arguments->output`, a second run with the flag would look as though -o had been given and would be refused. `RunAutoOutput` therefore copies the `AuthorArguments` part and changes only the copy.

Both helps are written by hand, so registering the flag does not document it. Each needs its usage line and its option list extended, along with the `synopsis` of each command. The from-diff usage becomes too long for one terminal line, so I break it and indent the second half under the first option. The comment at the top of the file also needs a small correction, since it says that what the commands run lives elsewhere, and the naming is now done here.

Tests should pin the paths: a .patch and a .diff in a subdirectory, a diff with another dot in its name, a tree with a version number and a trailing slash, and the bare .patch case. They should also check for `kPackExitUsage` with an -o file, with standard input and with "." as NEW. One test should run the same command line twice with the flag to show that the first name does not leak into the second run. Finally, a call without the flag should still write to the given stream.

@@ -1,6 +1,9 @@
 // from-diff and from-trees: packages made from a change. Their helps are
-// written by hand; what they run is in author_client.cpp.
+// written by hand; what they run is in author_client.cpp. Only the name that
+// --auto-output gives the package is made here.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pack/cli/author_client.h"
 #include "pack/cli/commands.h"
@@ -11,8 +14,8 @@
 // options registered below. A new or renamed option must be added to this text by hand. A
 // non-empty help also makes the bash completion list -h last, matching its place here.
 constexpr std::string_view kFromDiffHelp =
-    "Usage: qrlpack from-diff [-p N] [--tree DIR] [--markers STYLE] "
-    "[-o OUT] [DIFF]\n"
+    "Usage: qrlpack from-diff [-p N] [--tree DIR] [--markers STYLE]\n"
+    "                         [-o OUT | --auto-output] [DIFF]\n"
     "\n"
     "Makes the package that does to the tree DIR what \"patch -pN\" does\n"
     "with the unified diff DIFF (diff -ruN, git diff, git format-patch; \"-\"\n"
@@ -37,11 +40,14 @@
     "                          line ending in \\, in a here-document, ...):\n"
     "                          such a level stays unframed, with a note\n"
     "  -o, --output OUT        the package file (default: standard output)\n"
+    "  --auto-output           name the package after DIFF, beside it:\n"
+    "                          fix.patch or fix.diff gives fix.qrl\n"
     "  -h, --help              show this help\n";
 
 // Hand-written like kFromDiffHelp, and kept in step with AddFromTreesCommand's options by hand.
 constexpr std::string_view kFromTreesHelp =
-    "Usage: qrlpack from-trees OLD NEW [--markers STYLE] [-o OUT]\n"
+    "Usage: qrlpack from-trees OLD NEW [--markers STYLE] "
+    "[-o OUT | --auto-output]\n"
     "\n"
     "Makes the package that turns the tree OLD into the tree NEW, and back:\n"
     "  qrlconsole OUT apply MACRO{ROOT}=/path/to/OLD/\n"
@@ -53,7 +59,55 @@
     "  --markers STYLE     as for from-diff: none (default), auto, c, hash,\n"
     "                      dash, semicolon, xml\n"
     "  -o, --output OUT    the package file (default: standard output)\n"
+    "  --auto-output       name the package after NEW, beside it: app-2.0/\n"
+    "                      gives app-2.0.qrl\n"
     "  -h, --help          show this help\n";
+
+// What the parser fills: the arguments of the run, and the flag that is settled here.
+struct CommandArguments : AuthorArguments {
+  bool auto_output = false;
+};
+
+using AuthorRun = int (*)(const AuthorArguments&, const PackStreams&);
+
+// `diff` without a final .diff or .patch, unless that is the whole file name. Any other ending
+// stays: the ".2" of "fix-1.2" is no file type.
+std::string_view WithoutDiffSuffix(std::string_view diff) {
+  for (const std::string_view suffix : {".diff", ".patch"}) {
+    if (!diff.ends_with(suffix)) continue;
+    const std::string_view stem = diff.substr(0, diff.size() - suffix.size());
+    if (!stem.empty() && !stem.ends_with('/')) return stem;
+  }
+  return diff;
+}
+
+// The package file beside `input` and named after it; empty when `input` ends in no name of its
+// own (".", "..", "/").
+std::string PackageBeside(std::string_view input) {
+  while (input.ends_with('/')) input.remove_suffix(1);
+  const std::string_view name = input.substr(input.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return "";
+  return std::string(input) + ".qrl";
+}
+
+// Runs `command` with its package named after `input`. The name goes into a copy: the parser's
+// object keeps its values for a later run.
+int RunAutoOutput(const std::string& command, const CommandArguments& arguments,
+                  std::string_view input, AuthorRun run,
+                  const PackStreams& streams) {
+  if (arguments.output != "-") {
+    return CommandUsageError(streams, command,
+                             "--auto-output and -o exclude each other");
+  }
+  AuthorArguments named = arguments;
+  named.output = PackageBeside(input);
+  if (named.output.empty()) {
+    return CommandUsageError(streams, command,
+                             "--auto-output cannot name a package after \"" +
+                                 std::string(input) + "\"; give -o OUT");
+  }
+  return run(named, streams);
+}
 
 }  // namespace
 
@@ -61,22 +115,37 @@
   // The parser writes each option's value into this object through raw pointers, and the run
   // lambda reads it later. The lambda's copy of the shared pointer keeps the object alive for as
   // long as the command is registered. Options left out keep AuthorArguments' defaults.
-  auto arguments = std::make_shared<AuthorArguments>();
+  auto arguments = std::make_shared<CommandArguments>();
   // Every value is kept as a string, and DIFF takes any count. RunFromDiff parses -p and the
   // marker style itself and refuses a second DIFF, so those mistakes get from-diff's own messages
   // instead of CLI11's.
   command_line
       ->Add(
           {.name = "from-diff",
-           .synopsis = "[-p N] [--tree DIR] [--markers STYLE] [-o OUT] [DIFF]",
+           .synopsis = "[-p N] [--tree DIR] [--markers STYLE] "
+                       "[-o OUT | --auto-output] [DIFF]",
            .summary = "the package that applies a unified diff to DIR and "
                       "reverses it",
 
            .help = std::string(kFromDiffHelp)},
           [arguments](const PackStreams& streams) {
-            return RunFromDiff(*arguments, streams);
+            const std::vector<std::string>& files = arguments->files;
+            // A second DIFF is RunFromDiff's to refuse.
+            if (!arguments->auto_output || files.size() > 1) {
+              return RunFromDiff(*arguments, streams);
+            }
+            if (files.empty() || files[0] == "-") {
+              return CommandUsageError(
+                  streams, "from-diff",
+                  "--auto-output needs a DIFF file to name the package after");
+            }
+            return RunAutoOutput("from-diff", *arguments,
+                                 WithoutDiffSuffix(files[0]), RunFromDiff,
+                                 streams);
           })
       .Inputs("DIFF", &arguments->files)
+      .Flag("--auto-output", &arguments->auto_output,
+            "name the package after DIFF, beside it")
       .Value("-p,--strip", "N", &arguments->strip,
              "strip N leading path components")
       .Value("--tree", "DIR", &arguments->tree, "the tree the diff applies to")
@@ -88,18 +157,25 @@
 void AddFromTreesCommand(PackCommandLine* command_line) {
   // Uses the same struct as from-diff, but --tree and -p are never registered, so tree and strip
   // keep their defaults and RunFromTrees does not read them.
-  auto arguments = std::make_shared<AuthorArguments>();
+  auto arguments = std::make_shared<CommandArguments>();
   // TREES takes any number of words; RunFromTrees then demands exactly two.
   command_line
       ->Add({.name = "from-trees",
-             .synopsis = "OLD NEW [--markers STYLE] [-o OUT]",
+             .synopsis = "OLD NEW [--markers STYLE] [-o OUT | --auto-output]",
              .summary = "the package that turns the tree OLD into NEW",
 
              .help = std::string(kFromTreesHelp)},
             [arguments](const PackStreams& streams) {
-              return RunFromTrees(*arguments, streams);
+              // Any other count than OLD and NEW is RunFromTrees' to refuse.
+              if (!arguments->auto_output || arguments->files.size() != 2) {
+                return RunFromTrees(*arguments, streams);
+              }
+              return RunAutoOutput("from-trees", *arguments,
+                                   arguments->files[1], RunFromTrees, streams);
             })
       .Inputs("TREES", &arguments->files)
+      .Flag("--auto-output", &arguments->auto_output,
+            "name the package after NEW, beside it")
       .Value("--markers", "STYLE", &arguments->markers,
              "frame the new code with comment lines")
       .Value("-o,--output", "OUT", &arguments->output, "the package file");
